Extend the start screen tests to cover what a window resize does to the entries. Today no test lays the screen out while entry 2 serves as a notice, and none checks that a resize returns the entries to their normal colour after a hover. The notice hover test also starts with no group open, so it cannot tell whether hovering the notice disturbs an open group. Please pin down these cases, including entry 2 behaving normally again once the notice is over. A misplaced or recoloured "Loading..." or "Pause" notice would otherwise go unnoticed.

LayOut has two duties beyond placing the entries. It puts every entry back to the normal colour, and it spares entry 2 when its noticeShown argument is true, because the place and colour of that entry then belong to the notice. The argument defaults to false, so a call such as LayOut(controls, 11600, 8700) in the hover test never reaches the notice case. If LayOut ignored the argument, these tests would still pass.

The test named AnEntryServingAsANoticeIgnoresTheHover has a narrower gap. It paints entry 2 green, hovers it with noticeShown set to true, and checks that the green stays and that entry 12 is hidden. At that moment no other group has been opened. A Hover that first closed the open group and unlit its parent, and only then honoured noticeShown, would satisfy both checks. The contract says that entry 2 does nothing while it is a notice, which also means that it leaves the mission group alone.

For the resize case I need the notice to stand somewhere that the column layout would never choose. Otherwise a test could pass because the notice happens to sit where LayOut would put it. I therefore place entry 2 at 3000 and 1000 twips, in colours::kNotice, and lay out for a 20000 by 15000 window with noticeShown set to true. A LayOut that ignored the flag would move it to a left of about 8620 and a top of about 5233, which is the column top of about 3793 plus two steps of 720, and would paint it kEntry. The correct result is still 3000, 1000 and green.

The same test has to show that the other main entries do move. If it checked only entry 2, a LayOut that returned at once for a notice would pass. So I check that entry 0 is within one twip of 43.1% of the width and 25.29% of the height, and that entries 1, 3, 4, 5 and 6 keep the common left and the 720-twip spacing. Entry 2 is left out of that loop because its place is checked separately.

The end of the notice matters as well. A second LayOut for the same window, this time without the flag, must return entry 2 to the column at top + 1440 and to kEntry. This shows that the exemption lasts only as long as the caller asks for it. It also confirms that the coordinates 3000 and 1000 really are a place from which an ordinary layout moves the entry.

The colour reset needs a hover before the resize. Checking the colours right after a first layout would prove little, because the entries probably start in the normal colour anyway. I hover entry 0 and then its sub-entry 8, so that both are kEntryLit, and resize. Then I expect kEntry for every index below ctl::kStartEntryCount. A LayOut that only moved the entries would leave 0 and 8 cyan, and the loop would name those two indices.

In that test I also check that sub-entries 7 and 8 are still shown after the resize. LayOut receives the controls but no GameState, so it has no means of closing a group in the session, and its contract speaks only of places and colours. Hovering 8 once more must light it and its parent again, which shows that the reset leaves the highlight usable.

For the notice hover I keep the existing checks as they stand and continue from them. I hover entry 0 to open entries 7 and 8, turn entry 2 into the notice again, and hover it with noticeShown set to true. Entry 0 should still be lit, 7 and 8 still shown and 12 still hidden. Then I hover entry 2 with noticeShown set to false. Now it lights up, entry 0 falls back to kEntry, 7 closes and 12 to 15 open. The ordinary hover test gains one matching check, that entry 2 is lit when it opens its own group.

I considered driving the notice through GameState::setNotice, which is closer to how the game does it. However, LayOut and Hover take the notice as an explicit bool, and what setNotice draws belongs to a different part of the model. Writing left, top and colour straight into Controls keeps the tests on the contract of these two functions. Two tests need this setup, so it becomes a small fixture helper beside Shown and Colour, together with short accessors for an entry's left and top.

Everything I call is declared by Controls, the startscreen functions or the control names, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the notice too. I leave one combination open on purpose: hovering a different entry while the notice is up. The contract does not say what happens to the notice's colour then, and I do not want a test to fix a guess.

@@ -1,5 +1,6 @@
 // The start screen: proportional placement, hover highlight with the opening
-// of sub-entries, and the visibility of the level arrows.
+// of sub-entries, entry 2 while it serves as a notice, and the visibility of
+// the level arrows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
  protected:
   bool Shown(int i) const { return controls.isVisible(ctl::LblBegin(i)); }
   Rgb Colour(int i) const { return controls.colour(ctl::LblBegin(i)); }
+  int Left(int i) const { return controls.left(ctl::LblBegin(i)); }
+  int Top(int i) const { return controls.top(ctl::LblBegin(i)); }
+  // Turns entry 2 into a notice: at a place of its own and in the notice's green.
+  void PlaceNotice(int left, int top) {
+    controls.setLeft(ctl::LblBegin(2), left);
+    controls.setTop(ctl::LblBegin(2), top);
+    controls.setColour(ctl::LblBegin(2), colours::kNotice);
+  }
   bool LeftArrow() const { return controls.isVisible(ctl::kImgLa); }
   bool RightArrow() const { return controls.isVisible(ctl::kImgRa); }
   // Stores the number of opened levels, sets the resume level, then recomputes the two level
@@ -59,6 +68,44 @@
   }
 }
 
+TEST_F(StartScreenTest, ANoticeKeepsItsPlaceAndColourWhenTheWindowIsResized) {
+  // The notice stands away from the column. A resize moves the other entries and leaves it alone.
+  LayOut(controls, 11600, 8700);
+  PlaceNotice(3000, 1000);
+  LayOut(controls, 20000, 15000, /*noticeShown=*/true);
+  EXPECT_EQ(Left(2), 3000);
+  EXPECT_EQ(Top(2), 1000);
+  EXPECT_EQ(Colour(2), colours::kNotice);
+  const int left = Left(0), top = Top(0);
+  EXPECT_NEAR(left, 20000 * 0.431, 1);
+  EXPECT_NEAR(top, 15000 * 0.2529, 1);
+  for (int i : {1, 3, 4, 5, 6}) {
+    EXPECT_EQ(Left(i), left) << i;
+    EXPECT_EQ(Top(i), top + 720 * i) << i;
+  }
+
+  // Once the notice is over, the next layout takes entry 2 back into the column.
+  LayOut(controls, 20000, 15000);
+  EXPECT_EQ(Left(2), left);
+  EXPECT_EQ(Top(2), top + 1440);
+  EXPECT_EQ(Colour(2), colours::kEntry);
+}
+
+TEST_F(StartScreenTest, ResizingUnlightsTheEntriesAndKeepsTheGroupOpen) {
+  LayOut(controls, 11600, 8700);
+  Hover(controls, state, settings.store(), 0, false);
+  Hover(controls, state, settings.store(), 8, false);
+  LayOut(controls, 20000, 15000);
+  for (int i = 0; i < ctl::kStartEntryCount; ++i) EXPECT_EQ(Colour(i), colours::kEntry) << i;
+  EXPECT_TRUE(Shown(7));
+  EXPECT_TRUE(Shown(8));
+
+  // The next hover lights the sub-entry and its parent again.
+  Hover(controls, state, settings.store(), 8, false);
+  EXPECT_EQ(Colour(8), colours::kEntryLit);
+  EXPECT_EQ(Colour(0), colours::kEntryLit);
+}
+
 TEST_F(StartScreenTest, HoveringAMainEntryOpensItsGroupAndKeepsTheParentLit) {
   LayOut(controls, 11600, 8700);
   // Hovering entry 0 opens sub-entries 7 and 8 only. Hovering one of its sub-entries keeps the
@@ -88,6 +135,7 @@
 
   Hover(controls, state, settings.store(), 2, false);
   for (int i = 12; i <= 15; ++i) EXPECT_TRUE(Shown(i)) << i;
+  EXPECT_EQ(Colour(2), colours::kEntryLit);
   EXPECT_FALSE(Shown(9));
 }
 
@@ -97,6 +145,22 @@
   Hover(controls, state, settings.store(), 2, /*noticeShown=*/true);
   EXPECT_EQ(Colour(2), (Rgb{0, 255, 0}));
   EXPECT_FALSE(Shown(12));
+
+  // A group that was open before stays open, with its parent lit.
+  Hover(controls, state, settings.store(), 0, false);
+  PlaceNotice(3000, 1000);
+  Hover(controls, state, settings.store(), 2, /*noticeShown=*/true);
+  EXPECT_EQ(Colour(2), colours::kNotice);
+  EXPECT_EQ(Colour(0), colours::kEntryLit);
+  for (int i : {7, 8}) EXPECT_TRUE(Shown(i)) << i;
+  EXPECT_FALSE(Shown(12));
+
+  // After the notice, the entry answers the pointer again.
+  Hover(controls, state, settings.store(), 2, /*noticeShown=*/false);
+  EXPECT_EQ(Colour(2), colours::kEntryLit);
+  EXPECT_EQ(Colour(0), colours::kEntry);
+  EXPECT_FALSE(Shown(7));
+  for (int i : {12, 13, 14, 15}) EXPECT_TRUE(Shown(i)) << i;
 }
 
 TEST_F(StartScreenTest, LevelArrowsShowWhereAnotherOpenedLevelLies) {
